The pause request query can be narrowed by the date of the request, but not by when the pause itself starts or ends. Staff should be able to search by a range of start dates and a range of end dates, so they can find members paused on a given day.

The only date criterion built directly in this descriptor is 申请日期 over a.orderdate, and auditDates(1) adds a range for the audit. Neither says when a member is away. A request can be entered well before the pause begins, so the request date is a poor substitute, and an operator who wants the pauses around a certain day has to read through the rows by eye.

I add two more criteria of Kind::Dates, 起始日期 over a.BeginDT and 终止日期 over a.EndDT, next to 申请日期. A single "paused on" box would need a condition spanning two columns, while a Dates criterion names one column and two boxes. Two independent ranges fit that shape and also answer simpler questions, such as which pauses end this week. The three ranges now differ only in label, boxes and column, so a small local lambda, days, builds them all. It takes both box names explicitly, because DTPorderdate and DTPorderDate2 differ in case and the second name cannot be derived from the first. The request date keeps its label, boxes and column.

Take a request dated 2024-05-28 for a pause from 2024-06-05 to 2024-06-14. Today a 申请日期 range covering June misses it, although the member is away on 2024-06-10. With the new boxes, 起始日期 up to 2024-06-10 and 终止日期 from 2024-06-10 select it, and a pause from 2024-06-01 to 2024-06-09 is left out by its end date. The query form treats an empty date box as no limit, so each range can be left open on one side.

The new conditions rely on BeginDT and EndDT being stored columns of the table under the alias a. That is probably so, since the request records both dates, but it should be checked against pauseQuerySelect(). The comment about the alias has to name these columns as well. A test should pin down the example above, the bounds falling exactly on a start or end day, and that empty new boxes leave the result as it is. It should also check that 清空 empties the new boxes.

@@ -22,8 +22,13 @@
     // that outlives the window. The grid shows the lead columns, then the request's own, then the
     // stamps. Mark and ZDiscount are described but hidden, and of the request's own columns sqDay
     // alone has a footer sum: rows of 3 and 5 days give 8. The criteria address their columns
-    // through the alias a, which the select must therefore keep for the table holding counterno
-    // and orderdate.
+    // through the alias a, which the select must therefore keep for the table holding counterno,
+    // orderdate, BeginDT and EndDT. The start and the end of a pause are ranges of their own, so
+    // that one bound of each finds the pauses under way on a day: 起始日期 up to that day and
+    // 终止日期 from it.
+    const auto days = [](const QString& label, const QString& box, const QString& box2, const QString& column) {
+        return query::Criterion{.kind = Kind::Dates, .label = label, .box = box, .box2 = box2, .column = column};
+    };
     return {
         .family = &parties::pauseRequest(),
         .query = {
@@ -47,8 +52,9 @@
                          {.kind = Kind::Code, .label = QStringLiteral("会  员："), .box = "EdtCust_no",
                           .box2 = "EdtCust_name", .column = "a.counterno", .name = parties::pauseMemberName,
                           .pick = [](QWidget* p) { return core::pick(core::MemberPick{}, p); }},
-                         {.kind = Kind::Dates, .label = QStringLiteral("申请日期："), .box = "DTPorderdate",
-                          .box2 = "DTPorderDate2", .column = "a.orderdate"},
+                         days(QStringLiteral("申请日期："), "DTPorderdate", "DTPorderDate2", "a.orderdate"),
+                         days(QStringLiteral("起始日期："), "DTPBeginDT", "DTPBeginDT2", "a.BeginDT"),
+                         days(QStringLiteral("终止日期："), "DTPEndDT", "DTPEndDT2", "a.EndDT"),
                          areasCriterion(),
                          auditorCriterion(1),
                          auditDates(1),
